The transmit queue tests mostly judge lanes by the order in which records come out. Nothing asks whether the command lane is empty, and the record count is only checked at zero. A record filed in the wrong poll lane can therefore still drain in the expected order. The tests should state which lanes are occupied and how many records wait after pushing, around `clear()`, and when a command arrives between two takes. They should also show which lane a telegram from `enqueueCommand` waits in, including polls whose argument has a zero or non-zero lowest byte.

The table in `CommandsOvertakePollsAndLanesKeepTheirOrder` pushes records, drains the queue and compares the resulting list with `c.taken`. After that it checks that `size()` is 0. Both checks concern what leaves the queue. Between the last push and the first take, no check looks at how the records are spread over the lanes.

That matters because drain order is weaker evidence than it looks. The last case pushes 255 with byte 0 equal to 0xFF, then 0 with byte 0 equal to 0. It expects the command 0 first and the poll 255 second. There is a single poll in that case, so it would come out second from either poll lane. The case is titled as a second-lane poll, yet its assertions cannot tell the second lane from the first.

`LaneEmptinessAndClear` does look at lanes, but only through `firstPollLaneEmpty()` and `secondPollLaneEmpty()`. For the command lane it relies on the final `take()` returning false, as its own comment says. `TProperitaryQueue` also offers `commandLaneEmpty()`, and a mistake in that accessor, such as reading the wrong deque, would pass this test. The scheduler that sends one telegram at a time probably bases decisions on such accessors, so their answers deserve direct checks.

I want one compact value that describes all three lanes, so that a table row can carry its expectation and a failure shows the whole picture. A small helper returns a vector of three ints in the order command, first poll, second poll, with 1 for an occupied lane and 0 for an empty one. Ints fit the file, since the drained records are compared as nested int vectors already. Three separate boolean assertions at every point would be longer and would make the rows harder to read.

The helper reports occupancy and not the number of records per lane, because the queue has no per-lane count to ask for. The total from `size()` fills part of that gap. With both checks, a lost record shows up in the count and a misplaced one shows up in the occupancy, provided the misplaced record empties or fills a lane. Exact per-lane contents remain the business of the drain order, which stays as it is.

Each table row gains an expected occupancy. The first three rows use all three lanes and expect `{1, 1, 1}`. The row with 255 and 0 expects `{1, 0, 1}`. Under the present lines, filing 255 in the first poll lane still gives the drained list `{0, 0, 0}, {255, 0xFF, 0}` and a final size of 0, so the row passes. Under the new lines the same fault gives `{1, 1, 0}` and the row fails at the occupancy check.

Two more rows make the table speak about lanes that stay empty. One holds only commands, codes 7 and 8, with byte 0 zero in one and non-zero in the other, and expects `{1, 0, 0}`. The other holds only polls, code 200 with byte 0 equal to 4 and then code 254 with byte 0 equal to 0. It expects `{0, 1, 1}` and a drain that starts with 254, because the first poll lane goes before the second.

The loop compares `size()` with `c.pushed.size()` before draining, which works for every row without another column. After the drain it asks for the occupancy again and expects three zeros. That agrees with the existing check that `size()` is 0, but it goes through the accessors, so an accessor that keeps claiming a record is caught there.

The table always pushes everything before it takes anything. In service the two are probably mixed: an operator command can arrive while polls are already being worked through. A separate test covers this. It queues two first-lane polls and one second-lane poll, takes the first, and then pushes a command. Taking one of two first-lane polls must leave that lane occupied, and the new command must be the next record out although two polls were there before it. The tags 1 to 4 identify the records, so two polls with the same code cannot be confused.

In `LaneEmptinessAndClear` I keep every present assertion and put the command lane next to them. It is empty while only the two polls wait, occupied once code 1 is pushed, and empty again after `clear()`. The count goes 2, 3, 0 over the same points. The comment about the final `take()` has to mention the accessor too, since that call is no longer the only evidence for the command lane.

The last gap lies between the sender and the queue. `enqueueCommand` takes a 32-bit argument that is laid out little-endian, so its lowest byte becomes byte 0, and for a poll that byte selects the lane. This is easy to misread as the whole argument being zero or not. With code 200, an argument of 0 belongs in the first poll lane and an argument of 1 in the second. An argument of 0x0100 is non-zero as a number, but its lowest byte is zero, so it belongs in the first lane as well. A code 13 command with argument 1 goes to the command lane whatever byte 0 holds.

These sender cases run in one table with `queue.clear()` at the start of each round, because the fixture's queue is shared within a test. They check the occupancy and that exactly one record waits. They need neither the writer nor the transport protocol, since nothing is sent. All the expectations follow from the routing rules that the drain order already implies and from the inline accessors, so the queue and the sender themselves need no change.

@@ -21,6 +21,11 @@
     return t;
 }
 
+// {command, first poll, second poll}: 1 for a lane that holds records, 0 for an empty one.
+std::vector<int> occupiedLanes(const TProperitaryQueue& q) {
+    return {!q.commandLaneEmpty(), !q.firstPollLaneEmpty(), !q.secondPollLaneEmpty()};
+}
+
 // (code, data byte 0, tag) of everything take() hands out, in order.
 std::vector<std::vector<int>> drain(TProperitaryQueue& q) {
     std::vector<std::vector<int>> out;
@@ -38,6 +43,7 @@
         const char* what;
         std::vector<std::vector<int>> pushed;  // code, byte 0, tag
         std::vector<std::vector<int>> taken;
+        std::vector<int> lanes;  // occupiedLanes() once everything is pushed
     };
     // In these cases, codes 0 to 199 come out before codes 200 and up. Among those, byte 0 == 0
     // comes out before non-zero. Example from the first case: pushes 201/0, 5/0, 203/1 and takes 5
@@ -45,16 +51,28 @@
     const std::vector<Case> cases = {
         {"command before both poll lanes",
          {{201, 0, 0}, {5, 0, 0}, {203, 1, 0}},
-         {{5, 0, 0}, {201, 0, 0}, {203, 1, 0}}},
+         {{5, 0, 0}, {201, 0, 0}, {203, 1, 0}},
+         {1, 1, 1}},
         {"first in, first out within each lane",
          {{210, 1, 1}, {200, 0, 1}, {3, 9, 1}, {210, 1, 2}, {200, 0, 2}, {3, 9, 2}},
-         {{3, 9, 1}, {3, 9, 2}, {200, 0, 1}, {200, 0, 2}, {210, 1, 1}, {210, 1, 2}}},
+         {{3, 9, 1}, {3, 9, 2}, {200, 0, 1}, {200, 0, 2}, {210, 1, 1}, {210, 1, 2}},
+         {1, 1, 1}},
         {"199 is a command whatever byte 0 holds; 200 goes by byte 0",
          {{200, 1, 0}, {200, 0, 0}, {199, 1, 0}, {199, 0, 0}},
-         {{199, 1, 0}, {199, 0, 0}, {200, 0, 0}, {200, 1, 0}}},
+         {{199, 1, 0}, {199, 0, 0}, {200, 0, 0}, {200, 1, 0}},
+         {1, 1, 1}},
         {"255 with any non-zero byte 0 is a second-lane poll",
          {{255, 0xFF, 0}, {0, 0, 0}},
-         {{0, 0, 0}, {255, 0xFF, 0}}},
+         {{0, 0, 0}, {255, 0xFF, 0}},
+         {1, 0, 1}},
+        {"commands alone leave both poll lanes empty",
+         {{7, 0, 0}, {8, 3, 0}},
+         {{7, 0, 0}, {8, 3, 0}},
+         {1, 0, 0}},
+        {"polls alone leave the command lane empty",
+         {{200, 4, 0}, {254, 0, 0}},
+         {{254, 0, 0}, {200, 4, 0}},
+         {0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +81,33 @@
         for (const auto& p : c.pushed) {
             q.push(record(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])));
         }
+        // The drain order alone cannot tell which poll lane a single poll waited in.
+        EXPECT_EQ(occupiedLanes(q), c.lanes);
+        EXPECT_EQ(q.size(), c.pushed.size());
         EXPECT_EQ(drain(q), c.taken);
         // size() reaching 0 after the drain shows that take() removes what it hands out.
         EXPECT_EQ(q.size(), 0u);
-    }
+        EXPECT_EQ(occupiedLanes(q), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST(ProprietaryQueue, CommandPushedBetweenTakesOvertakesTheWaitingPolls) {
+    TProperitaryQueue q;
+    q.push(record(201, 0, 1));
+    q.push(record(201, 0, 2));
+    q.push(record(203, 1, 3));
+    T_J1939_PROPERITARY_A t;
+    ASSERT_TRUE(q.take(t));
+    EXPECT_EQ(t.data[8], 1);
+    // One first-lane poll is gone, but its lane still holds the other one.
+    EXPECT_EQ(occupiedLanes(q), (std::vector<int>{0, 1, 1}));
+    q.push(record(5, 0, 4));
+    EXPECT_EQ(occupiedLanes(q), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(q.size(), 3u);
+    ASSERT_TRUE(q.take(t));
+    EXPECT_EQ(t.data[8], 4);
+    EXPECT_EQ(occupiedLanes(q), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(drain(q), (std::vector<std::vector<int>>{{201, 0, 2}, {203, 1, 3}}));
 }
 
 TEST(ProprietaryQueue, LaneEmptinessAndClear) {
@@ -86,10 +127,16 @@
     // Code 216 with byte 0 = 2 goes to the second poll lane.
     q.push(record(216, 2));
     EXPECT_FALSE(q.secondPollLaneEmpty());
-    // A command is added so that clear() runs with all three lanes occupied. The take() at the end
-    // shows that the command lane is emptied too.
+    EXPECT_TRUE(q.commandLaneEmpty());
+    EXPECT_EQ(q.size(), 2u);
+    // A command is added so that clear() runs with all three lanes occupied. commandLaneEmpty()
+    // and the take() at the end show that the command lane is emptied too.
     q.push(record(1, 0));
+    EXPECT_FALSE(q.commandLaneEmpty());
+    EXPECT_EQ(q.size(), 3u);
     q.clear();
+    EXPECT_TRUE(q.commandLaneEmpty());
+    EXPECT_EQ(q.size(), 0u);
     EXPECT_TRUE(q.firstPollLaneEmpty());
     EXPECT_TRUE(q.secondPollLaneEmpty());
     EXPECT_FALSE(q.take(t));
@@ -199,6 +246,29 @@
               std::vector<uint8_t>(block, block + kTelegramCapacity));
 }
 
+TEST_F(Sender, EnqueuedCommandsWaitInTheLaneOfTheirCodeAndLowestByte) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        uint32_t longArg;
+        std::vector<int> lanes;
+    };
+    // The 32-bit argument is little-endian, so its lowest byte is byte 0 and picks the poll lane.
+    const std::vector<Case> cases = {
+        {"command with a non-zero argument", 13, 1, {1, 0, 0}},
+        {"poll with a zero argument", 200, 0, {0, 1, 0}},
+        {"poll with only the lowest byte zero", 200, 0x0100, {0, 1, 0}},
+        {"poll with a non-zero lowest byte", 200, 1, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue.clear();
+        sender.enqueueCommand(c.code, c.longArg, 0, 0);
+        EXPECT_EQ(occupiedLanes(queue), c.lanes);
+        EXPECT_EQ(queue.size(), 1u);
+    }
+}
+
 TEST_F(Sender, LengthsUpToEightGoAsOneFrameOfThatLength) {
     for (uint16_t length : {uint16_t(0), uint16_t(1), uint16_t(8)}) {
         writer.encoded.clear();
